When paging to or opening another transfer fails while its lines are being read, the window keeps the previous transfer's number and boxes, but its lines are already gone or replaced by some of the other transfer's. Saving then could rewrite the previous transfer with the wrong goods. After a failed read the window should still show the previous transfer with its own lines, unsaved changes included.

`openDocument` promises that the boxes change only after both reads have succeeded, but it makes no such promise for the lines. `loadTransferLines` gets `*MemTableEh1` directly, and it empties that table before it reads. If it throws `db::DbError` or `ui::MemTableError`, the handlers show a message and return false, and by then the old lines are lost. The boxes still describe the old transfer, so the number and the lines belong to different documents. This matters because `rewriteTransfer` deletes the saved lines of the number it is given and writes the table's lines in their place.

Suppose the window shows transfer A with three lines, and the user pages to B, whose second line holds a value its field refuses. Under the present code `MemTableEh1` probably ends with B's first line only, under A's number. If B's lines cannot be queried at all, the table is probably empty or still partly filled. With the new code A's three lines are still there in both cases, and so is anything the user typed into them. When B loads without error, the window shows B's lines as it does today.

I considered emptying the table in the two handlers. That would prevent mixed lines, but A's header would then stand over an empty list and the user's edits would still be lost. Reading A again after the failure is no better, because that read can fail for the same reason. So I read into a local `ui::MemTable` with the same fields and touch the window's table only once the read has finished. The local table is also given `watchTransferLines`, because the subtotals and 辅助数量 are worked out by that rule as lines are posted, and the loaded lines should go through it as they do now.

The copy needs some care. `setValue` and `post` on the window's table would run the same rules a second time, and a change of 辅助数量 can set the moved quantity. The values are already final, so I block the table's signals while the rows are copied. The views and the footer depend on those signals too, so the copy runs between `disableControls` and `enableControls`, and the latter is called after the blocker is gone, so that the table is shown anew. Null values are skipped, because a freshly appended row should already hold null there. The copied values have already been accepted by identical fields, so I do not expect the copy itself to throw. The current row is taken over from the loaded table. The window's own check for picked lines therefore no longer runs for loaded lines. It did nothing for them anyway, since they have no `kcshuliang`, but the comment there has to say so correctly.

A test should open one transfer, change a line, make the line read of a second one fail, and expect `openDocument` to return false with the number, the line count and the changed value intact. A second test should page successfully and compare quantities, subtotals and footer with the saved transfer.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using ui::named;
@@ -36,6 +37,27 @@
 // The grid layout is read under this key on show and stored under it on close; both must use the
 // same one or the user's column settings are lost.
 const QString kTransferLookLayout = QStringLiteral("diaobo3");
+
+// Replaces the rows of `to` with those of `from`, a table of the same fields, and takes over its
+// current row. The values are final, so the line rules of `to` must not work them out again: its
+// signals are blocked during the copy, and enableControls shows the table anew afterwards.
+void replaceLines(ui::MemTable& to, const ui::MemTable& from) {
+    to.disableControls();
+    to.emptyTable();
+    {
+        const QSignalBlocker quiet(&to);
+        for (int r = 0; r < from.recordCount(); ++r) {
+            to.append();
+            for (const ui::MemField& field : from.fields()) {
+                const QVariant value = from.value(r, field.name);
+                if (!value.isNull()) to.setValue(field.name, value);
+            }
+            to.post();
+        }
+        if (!from.isEmpty()) to.moveTo(from.recNo());
+    }
+    to.enableControls();
+}
 
 
 }  // namespace
@@ -50,7 +72,7 @@
     // 库存数 of a line added here is the source's stock the picker read, not
     // the picker's count of 1.
     inventory::watchTransferLines(*MemTableEh1, this, [this] {
-        // Lines loaded from the database are also inserted, but they have no kcshuliang, so their
+        // Lines loaded from the database are copied in by replaceLines without this check, so their
         // recorded 数量 stays. A picked line arriving with a count of 1 and a stock of 40 gets 40.
         // Later edits of it are no longer in the Insert state and keep what the user typed.
         if (MemTableEh1->state() == ui::MemTable::State::Insert &&
@@ -191,8 +213,9 @@
 
 void TDiaobo_Look::FormClose() { shell::saveLineGrid(DBGridEh1, *MemTableEh1, kTransferLookLayout); }
 
-// Also used for paging, so it must replace everything shown. The boxes are filled only after both
-// reads have succeeded; on a failure the user gets a message and the result is false.
+// Also used for paging, so it must replace everything shown. The lines and the boxes change only
+// after both reads have succeeded; on a failure the user gets a message, the window keeps the
+// transfer it showed, and the result is false.
 bool TDiaobo_Look::openDocument(const QString& number) {
     const QString connStr = context_.ConnStr;
     db::Query header(connStr);
@@ -205,7 +228,13 @@
             ui::showMessage(QStringLiteral("该调拨单已不存在，可能已被删除。"));
             return false;
         }
-        inventory::loadTransferLines(connStr, number, *MemTableEh1);
+        // Read into a table of its own first: a read that breaks off must not leave the lines of
+        // this transfer under the number of the one still shown.
+        ui::MemTable loaded;
+        loaded.setFields(inventory::transferLineFields());
+        inventory::watchTransferLines(loaded, &loaded);
+        inventory::loadTransferLines(connStr, number, loaded);
+        replaceLines(*MemTableEh1, loaded);
     } catch (const db::DbError& e) {
         ui::showFailure(e.forPerson(QStringLiteral("读取调拨单失败。")), e.message());
         return false;
